The handle normalizer tests check two tables of inputs against the phone key and the Mac key. Both tables are made of plain tuples whose columns have no names. Only the normalize table has a comment saying which column belongs to which normalizer. The suffix table has two optional columns of the same type and leaves the reader to guess. The loop that checks the rows is also written out twice. Please make the meaning of each column clear in both tables and keep the row checking in one place. All present inputs and expected keys must stay, and a failure must still show the input concerned.

Both table tests have the same shape: an input, the key that HandleNormalizer should give, and the key that MessagesHandleNormalizer should give. The normalize test stores this as a tuple of three strings, and the suffix test stores it as a tuple of one string and two optional strings. In each test a loop unpacks the row into input, phoneKey and macKey, opens a SCOPED_TRACE with the input and makes two EXPECT_EQ comparisons. The two loops differ only in whether they call normalize or suffixKey.

The awkward part is that the tuple type says nothing about the order of the keys. The normalize table makes up for that with a comment naming the columns, but the suffix table has no such line, so its order only becomes clear in the structured binding after the last row. The order matters, because the two keys often differ. A row added with its keys swapped compiles without complaint, since both columns have the same type.

I want a small aggregate, KeyCase, with the members input, phoneKey and macKey. It is a template on the key type, because normalize returns std::string while suffixKey returns std::optional<std::string>. Two separate structs would work too, but they would repeat the same three members and would still need two loops or a template to walk them. With one template, the column comment in the normalize test is no longer needed, and the comment above KeyCase says which normalizer each key belongs to.

The loop moves into a function template, expectKeys, which takes the table by reference to an array together with one function for each key. Plain function pointers are enough here: the headers declare normalize and suffixKey as free functions taking a std::string_view, without overloads, so their names can be passed directly. Key is deduced from the table and from both functions, and the three must agree. A table of plain strings passed together with suffixKey therefore does not compile. I prefer this to a macro, which would hide the types, and to std::function, which would prevent that deduction from a bare function name.

The rows themselves need no rewriting. The braces that fill a tuple today also initialise the aggregate in the same order. String literals convert implicitly to std::string and to std::optional<std::string>, and std::nullopt converts to an empty optional. The std::tuple include loses its purpose, while the helper needs cstddef for the array length and string_view for the function parameters.

Take the row with the input "  TEL:+1 (202) 555-0123 ". Today the loop expects "+12025550123" from HandleNormalizer::normalize and "12025550123" from MessagesHandleNormalizer::normalize. With expectKeys the same input goes to the same two functions, and the results are compared with phoneKey and macKey, which hold those same two values. In the suffix table, "55-CALL12345678" still expects std::nullopt for the phone key and "12345678" for the Mac key. Those are now the members phoneKey and macKey rather than the second and third elements of a tuple.

Failure output changes slightly. The reported line of a failed comparison lies in expectKeys, and the printed expression reads phoneKeyOf(testCase.input) or macKeyOf(testCase.input) instead of the qualified function name. I accept that, because the parameter names still say which side failed, GoogleTest prints the name of the running test, and the SCOPED_TRACE stays inside the loop, so the input is shown. EXPECT_EQ is non-fatal, so one bad row still does not stop the rows after it.

No new cases are needed, since this concerns how the checks are expressed and not what they cover. What has to hold is that each row still gets both comparisons and that each table is paired with the right functions: normalize for the string table and suffixKey for the optional one. One mistake the compiler cannot catch is passing the phone and Mac functions in the wrong order. The rows whose two keys differ, such as the TEL one, would then fail at once. The separate check that suffixLength equals 8U stays in the suffix test after the call, because it concerns a constant and not a row.

@@ -6,9 +6,10 @@
  */
 #include "messages/sources/HandleNormalizer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 namespace pelliton {
 namespace {
+// One input with the key expected from HandleNormalizer (phone) and the key expected from
+// MessagesHandleNormalizer (Mac). Key is optional for the suffix functions.
+template <typename Key>
+struct KeyCase {
+    std::string input;
+    Key phoneKey;
+    Key macKey;
+};
+
+// Runs both functions over every input and compares each result with the key of its own side.
+template <typename Key, std::size_t count>
+void expectKeys(const KeyCase<Key> (&cases)[count], Key (*phoneKeyOf)(std::string_view),
+                Key (*macKeyOf)(std::string_view)) {
+    for (const KeyCase<Key>& testCase : cases) {
+        SCOPED_TRACE(testCase.input);
+        EXPECT_EQ(phoneKeyOf(testCase.input), testCase.phoneKey);
+        EXPECT_EQ(macKeyOf(testCase.input), testCase.macKey);
+    }
+}
+
 TEST(HandleNormalizerTest, NormalizesEachWayOfWritingAHandle) {
-    // input, HandleNormalizer, MessagesHandleNormalizer
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const KeyCase<std::string> cases[] = {
         {"  TEL:+1 (202) 555-0123 ", "+12025550123", "12025550123"},
         {"+1 (202) 555-0123", "+12025550123", "+12025550123"},
         {"00 44 20 7946 0123", "00442079460123", "+442079460123"},
@@ -43,11 +63,7 @@
     // The phone key strips a known prefix and keeps 00, while the Mac key turns 00 into a plus and
     // drops letters once digits are present: 55-CALL gives 55-call and 55. For TEL:+1 the Mac key
     // loses the plus, which does not come first there.
-    for (const auto& [input, phoneKey, macKey] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(HandleNormalizer::normalize(input), phoneKey);
-        EXPECT_EQ(MessagesHandleNormalizer::normalize(input), macKey);
-    }
+    expectKeys(cases, HandleNormalizer::normalize, MessagesHandleNormalizer::normalize);
 }
 
 TEST(HandleNormalizerTest, TrimsSeparatorsAndLineBreaksAtBothEnds) {
@@ -63,7 +79,7 @@
     // Seven digits are too few for a suffix. In 55-CALL12345678 the letters rule out the phone
     // suffix, while the Mac key 5512345678 ends in 12345678. Arabic-Indic digits count for the Mac
     // suffix only, and an address gives none in either.
-    const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> cases[] = {
+    const KeyCase<std::optional<std::string>> cases[] = {
         {"+12025550123", "25550123", "25550123"},
         {"5550123", std::nullopt, std::nullopt},
         {"55-CALL12345678", std::nullopt, "12345678"},
@@ -73,11 +89,7 @@
          std::nullopt,
          "\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
     };
-    for (const auto& [input, phoneKey, macKey] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(HandleNormalizer::suffixKey(input), phoneKey);
-        EXPECT_EQ(MessagesHandleNormalizer::suffixKey(input), macKey);
-    }
+    expectKeys(cases, HandleNormalizer::suffixKey, MessagesHandleNormalizer::suffixKey);
     EXPECT_EQ(HandleNormalizer::suffixLength, 8U);
 }
 
